The grid limit tests compare `grid_reach` with expected verdicts and message texts at a handful of final times. None of them looks at the grid times themselves, so a wrong verdict with a matching expectation would pass. The tests should establish independently that an accepted grid rises at each step, never steps further than the shortest lifetime and ends at `t_fin`, and that a refused grid has the fault its message names. They should also cover final times on and next to whole multiples of `dt`, where rounding decides, and the number of grid times, including counts beyond 32 bits.

The `GridReach` tests hand `grid_reach` a final time, a spacing and a shortest lifetime, then look at `steps_through` and `why`. That pins the answer and its wording, but the expected answer is a literal that somebody worked out beforehand. Nothing in these checks builds the grid times and confirms that they have the properties the verdict speaks about. If the rule and the expectation were wrong in the same way, the tests would agree with each other and say nothing.

The contract is precise enough to check separately. `grid_reach` promises three things: the smallest gas step, 0.01 `dt`, still moves a 32-bit time just below `t_fin`; every grid time, min(i dt, t_fin) in 32 bits, is later than the one before; and no grid time comes more than the shortest lifetime after its predecessor. Each of these takes only a few lines of float arithmetic in the test, so I want the test to compute them itself and compare.

For the second and third conditions I add `walk`, which starts from 1e-20 Gyr, the first grid time that the lifetime refusal also quotes, and steps through all the times that `grid_size` counts. It records the number of the first time that is not later than its predecessor, the number of the first that comes too long after it, and the last time reached. I keep the two faults apart because the messages name them separately, and a single pass/fail flag could not show that the right one was found.

`expect_whole_grid` then states what a good grid is: neither fault occurs, and the last time equals `t_fin`. The last point matters because a count that is one too small would still give an ascending grid, just one that ends early. The exception is `t_fin` = 0, where there is a single time and it is 1e-20 Gyr. Comparing with the larger of `t_fin` and 1e-20 covers that value without a special branch.

The first condition is not about grid times at all, so it gets its own small function, `smallest_step_moves`. It takes the float just below `t_fin`, adds 0.01 `dt` and asks whether the result is larger. At 512 Gyr the float just below lies where neighbours are 2^-15, about 3.05e-5 Gyr, apart. The step of 2.97e-5 Gyr is more than half of that, so the time moves to 512. At 512.1 Gyr the neighbours are about 6.1e-5 Gyr apart, half of that is 3.05e-5, and the step is rounded away.

Today both of these values only have their verdict compared with a literal: true at 512, and false with the text `lost` at 512.1. With the new checks the same loops also demand that the arithmetic gives that answer. I add one more check at 512.1: the grid times themselves still rise properly there, since `dt` is roughly 49 of those float spacings. That shows the refusal comes from the gas step alone, which is exactly what its message claims.

An ordinary small case is `t_fin` = 0.01 with `dt` = 0.00297. The quotient is about 3.37, so `grid_size` gives 5 and the walk visits 1e-20, 0.00297, 0.00594, 0.00891 and 0.01. No time repeats, no step is longer than 0.003, and the last time is `t_fin`. When the shortest lifetime is cut to half of `dt`, the very first step is already too long, so `too_late` is 2. That is the grid time the existing refusal has to name, and `stuck` stays 0.

The delicate place is a final time close to a whole multiple of `dt`. The refusal for `three` says that grid time 5 rounds to the time before it, and the walk finds 5 in `stuck` for the same input. One float higher the grid is accepted, and the walk must then reach that slightly larger value as a fifth, distinct time. A spacing of 0.5 with `t_fin` = 3 has no remainder, and the walk ends exactly at 3.

One multiple is a thin sample for a rounding effect, because whether a product such as k dt rounds up, down or not at all changes with k. So I sweep k from 1 to 1000 and take the multiple and its two neighbouring floats. For each I require that `steps_through` is true exactly when the walk finds no repeated time. For a refused grid the repeated time must be the last one, and the message must carry its number. I considered listing which k are refused, but such a list would only be a record of today's output, whereas comparing with the walk states the rule.

A sweep like this can pass emptily if every case lands on one side. Counting the accepted and refused grids and requiring both to be positive prevents that. Both do occur: 3 dt itself is refused, and the float above it is accepted, as the neighbouring test already establishes.

The walk takes its length from `grid_size`, so an error there would mislead both sides of the comparison. For that reason I pin the count on its own with spacings that are exact in binary. With 0.5 Gyr, final times of 0, 0.25, 0.5, 3 and 3.25 give 1, 2, 2, 7 and 8. The pair 3 and 3.25 shows the extra time added for a remainder. For the 32-bit limit I use 1e7 and 3e38 Gyr at the small spacing. The first already needs more than 3.3e9 times, which no 32-bit signed integer holds, so the answer must be -1. I stay well away from the exact boundary, where the expected count would depend on how the quotient is rounded.

I compute i times the spacing in `float`. The index is exact in a `float` up to 2^24, and the longest walk here has fewer than 200,000 times, so the product is the correctly rounded 32-bit value whether the program multiplies in 32 or 64 bits. The cost is small as well: a few hundred thousand steps for the large final times, and about three million short ones for the sweep with its repeated walks.

All the present expectations stay, message texts included, because the wording is what a user reads when a run is refused. The only new include is `<algorithm>`, for `std::min` and `std::max`. What the tests have to pin down is agreement in both directions: an accepted grid is really usable, and a refused one really has the fault named.

@@ -4,6 +4,7 @@
 // table shows the refusals through the program; here are the conditions themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,53 @@
 
 tavolin::engine::GridReach reach(float t_fin, float spacing = dt, float shortest = t_life_min) {
   return grid_reach(t_fin, spacing, shortest, grid_size(t_fin, spacing));
+}
+
+// What a walk over all the grid times finds, worked out here from the rule of the grid and not by
+// grid_reach: the first time is 1e-20 Gyr, grid time i+1 is min(i dt, t_fin) in 32 bits.
+struct GridWalk {
+  std::int32_t stuck = 0;     // the first grid time not later than the one before (0: none)
+  std::int32_t too_late = 0;  // the first more than the shortest lifetime after it (0: none)
+  float last = 1.0e-20f;      // the last grid time, Gyr
+};
+
+GridWalk walk(float t_fin, float spacing = dt, float shortest = t_life_min) {
+  GridWalk w;
+  const std::int32_t n_t = grid_size(t_fin, spacing);
+  for (std::int32_t i = 1; i < n_t; ++i) {
+    const float t = std::min(static_cast<float>(i) * spacing, t_fin);
+    if (w.stuck == 0 && !(t > w.last)) w.stuck = i + 1;
+    if (w.too_late == 0 && t - w.last > shortest) w.too_late = i + 1;
+    w.last = t;
+  }
+  return w;
+}
+
+// Expects a grid that rises at every step, by no more than the shortest lifetime, up to t_fin.
+void expect_whole_grid(float t_fin, float spacing = dt, float shortest = t_life_min) {
+  const GridWalk w = walk(t_fin, spacing, shortest);
+  EXPECT_EQ(w.stuck, 0) << t_fin;
+  EXPECT_EQ(w.too_late, 0) << t_fin;
+  EXPECT_EQ(w.last, std::max(t_fin, 1.0e-20f)) << t_fin;
+}
+
+// Whether 0.01 dt added to the 32-bit time just below t_fin gives a later time.
+bool smallest_step_moves(float t_fin) {
+  const float before = std::nextafter(t_fin, 0.0f);
+  const float after = before + 0.01f * dt;
+  return after > before;
+}
+
+// The first time, one for every whole step, and t_fin itself when it is no whole multiple.
+TEST(GridSize, WholeStepsAndTheRemainder) {
+  EXPECT_EQ(grid_size(0.0f, 0.5f), 1);
+  EXPECT_EQ(grid_size(0.25f, 0.5f), 2);
+  EXPECT_EQ(grid_size(0.5f, 0.5f), 2);
+  EXPECT_EQ(grid_size(3.0f, 0.5f), 7);
+  EXPECT_EQ(grid_size(3.25f, 0.5f), 8);
+  // More grid times than a 32-bit integer can count.
+  EXPECT_EQ(grid_size(1.0e7f, dt), -1);
+  EXPECT_EQ(grid_size(3.0e38f, dt), -1);
 }
 
 // 0.01 dt = 2.97e-5 Gyr. Below 512 Gyr 32-bit times lie 2^-15 = 3.05e-5 Gyr apart or closer, and
@@ -35,6 +83,8 @@
   for (float t_fin : {0.0f, 0.01f, 13.0f, 300.0f, 512.0f}) {
     const auto r = reach(t_fin);
     EXPECT_TRUE(r.steps_through) << t_fin << ": " << r.why;
+    EXPECT_TRUE(smallest_step_moves(t_fin)) << t_fin;
+    expect_whole_grid(t_fin);
   }
   const std::string lost =
       "the 32-bit grid times cannot step through to t_fin by dt = 0.00297 Gyr: beyond 512 Gyr "
@@ -44,7 +94,10 @@
     const auto r = reach(t_fin);
     EXPECT_FALSE(r.steps_through) << t_fin;
     EXPECT_EQ(r.why, lost) << t_fin;
-  }
+    EXPECT_FALSE(smallest_step_moves(t_fin)) << t_fin;
+  }
+  // The grid times alone would still do there: it is the step of the gas that is lost.
+  expect_whole_grid(512.1f);
   // Twice the spacing, twice the reach.
   const auto wide = reach(1500.0f, 2.0f * dt, 2.0f * t_life_min);
   EXPECT_FALSE(wide.steps_through);
@@ -65,14 +118,48 @@
             "the 32-bit grid times cannot step through to t_fin by dt = 0.00297 Gyr: grid time 5 "
             "rounds to 0.00891 Gyr, the time of the grid time before it; a t_fin further from a "
             "whole multiple of dt steps through");
+  EXPECT_EQ(walk(three).stuck, 5);
   EXPECT_TRUE(reach(std::nextafter(three, 1.0f)).steps_through);
+  expect_whole_grid(std::nextafter(three, 1.0f));
   // A spacing that divides t_fin exactly has no such remainder.
   EXPECT_TRUE(reach(3.0f, 0.5f, 0.5f / 0.99f).steps_through);
+  expect_whole_grid(3.0f, 0.5f, 0.5f / 0.99f);
+}
+
+// At a whole multiple of dt and at the 32-bit numbers next to it, the grid is refused when its
+// last two times are the same number, and only then.
+TEST(GridReach, AroundWholeMultiplesOfDtTheVerdictIsThatOfTheWalk) {
+  int accepted = 0;
+  int refused = 0;
+  for (int k = 1; k <= 1000; ++k) {
+    const float multiple = static_cast<float>(k) * dt;
+    const float below = std::nextafter(multiple, 0.0f);
+    const float above = std::nextafter(multiple, 10.0f);
+    for (float t_fin : {below, multiple, above}) {
+      const auto r = reach(t_fin);
+      const GridWalk w = walk(t_fin);
+      EXPECT_EQ(r.steps_through, w.stuck == 0) << k << " dt, " << t_fin << ": " << r.why;
+      if (w.stuck == 0) {
+        ++accepted;
+        expect_whole_grid(t_fin);
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(w.stuck, grid_size(t_fin, dt)) << k << " dt, " << t_fin;
+      const std::string fault = "grid time " + std::to_string(w.stuck) + " rounds to ";
+      EXPECT_NE(r.why.find(fault), std::string::npos) << k << " dt, " << t_fin << ": " << r.why;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // No step may be longer than the shortest lifetime (with the spacing 0.99 of it the rounding of
 // the times never makes one so; a spacing of twice the lifetime does at once).
 TEST(GridReach, NoStepLongerThanTheShortestLifetime) {
+  const GridWalk w = walk(0.01f, dt, 0.5f * dt);
+  EXPECT_EQ(w.stuck, 0);
+  EXPECT_EQ(w.too_late, 2);
   const auto r = reach(0.01f, dt, 0.5f * dt);
   EXPECT_FALSE(r.steps_through);
   EXPECT_EQ(r.why,
